RealityClientConfig lets a node replace the profile's ALPN list and set its own handshake timeout, but the client tests always use an empty list and the default timeout. If either setting stopped having an effect, the tests would still pass. The tests should show that the node's list is what the server sees, that it decides the protocol for a genuine server and for a real site, and that an empty list leaves the profile's in place. They should also show that a silent server is given up on within the configured time, and that a server hanging up mid-handshake is reported as such.

The fixture's Config helper builds the RealityClientConfig for the Answers test. It takes the public key alone, writes .alpn = {} and does not mention handshake_timeout. An Answers run therefore always uses the profile's own ALPN list and the default timeout of 15 seconds. Both fields are documented behaviour: alpn replaces the profile's list when it is non-empty, and the timeout bounds the handshake.

The gap is easy to see with a value. Suppose a node asks for {"http/1.1"} and the client ignores it, still offering the chrome profile's list. Nothing in Answers can notice, because no case passes a list and the hello is never inspected. The genuine case compares only the hash of the echoed payload, and that hash is the same whichever protocol was negotiated.

I extend Answers rather than write a separate ALPN test. Its table already has what the question needs: a genuine server, a trusted site standing in for the real one, and a server_alpn column. The missing inputs are the client's list and the protocol expected from a genuine handshake. I add client_alpn and expect_alpn at the end of Case with default initialisers, so the existing rows for real and untrusted sites keep their text and meaning.

The choice of server list matters. The test server selects in its own preference order, so the new rows for a node's own list give it {"h2", "http/1.1"}. With the node's {"http/1.1"} respected, the only common protocol is http/1.1 and that is selected. With the setting dropped, h2 would be common as well and would win, so the negotiated value would be "h2" and the check would fail. A server offering http/1.1 alone would select the same protocol either way and prove nothing.

The negotiated protocol is in the stream's info(), and the stream lives only inside the Client coroutine. Client currently returns just the bytes it read. I make it return a small ClientSeen value holding the ALPN and the echo. A write error still comes first, then a read error, and the value is built only when both directions succeeded. I fill a named local and return that, which keeps the coroutine's last statement simple.

For real sites the handshake returns ErrRealityNotGenuine, so there is no stream to ask. There the site's received bytes are the evidence. With the node's {"http/1.1"} against a site that prefers h2, the expected prefix is the HTTP/1.1 GET / with Host: localhost, not the HTTP/2 preface. Against a site that speaks h2 alone nothing matches, no protocol is chosen, and the client must send nothing, which the table already writes as "-".

I also want direct evidence of what was offered, because a negotiated result shows the list only indirectly. The server's on_hello hook receives the parsed ClientHello, including its ALPN names. I wrap the RealityHook in a lambda that copies hello.fields.alpn and then delegates. The certificate choice and the genuine and target counts still come from the same hook, so the wrapper only observes.

The expected offer is the node's list when there is one, and otherwise the list of the chrome profile obtained from fingerprint::LookupProfile. Looking it up is better than writing the names into the test, since browser profiles move with browser versions. It also pins the other half of the contract: an empty setting leaves the profile's list in place, in every row that has no list of its own.

The timeout needs a different peer. The Answers server always answers, with one certificate or the other, so it cannot make a handshake wait. I add a Stall coroutine that accepts, reads the raw bytes and never answers. It keeps reading until the client is gone, so its completion also shows that the client let go of the connection after the failure, as the handshake's contract says it should.

For the silent server I set handshake_timeout to 500 milliseconds. Checking the error kind alone would be too weak: if the configured value were ignored, the default would still produce ErrTimeout after 15 seconds, inside the 20-second limit of the run. So I measure the elapsed time and require at least 500 milliseconds and less than the default taken from the config itself. A correct client passes shortly after half a second, and one stuck on the default fails the upper bound.

That upper bound is deliberately loose. A tight margin such as 600 milliseconds would make the test depend on how busy the machine is, and it would say nothing more about whether the setting is honoured. The lower bound is safe because the clock starts before the client runs, so the measured span includes the whole timeout.

The same helper serves a second outcome with little extra code. With hang_up set, it half-closes after its first read, and the handshake must report ErrUnexpectedEof instead of waiting. The order is important: closing a socket with unread data may reset the connection, which could surface as a plain socket error. Reading first, shutting down only the write side and reading on to the end avoids that. This case keeps the default timeout, so a deadline cannot stand in for the expected end of stream.

Both no-answer runs also check that the server got something that begins with byte 0x16, the record type of a TLS handshake message. Without it, a client that failed before sending its hello might look like one that waited properly. I also require that the error is not ErrRealityNotGenuine, since that kind is reserved for a server that presented a real certificate, and here no certificate arrives at all.

Two comments in Answers speak of a single genuine case, and with a second genuine row they need the plural. The opening comment of the test should mention the new ground as well. Nothing in the client changes: the expectations follow from its documented contract and the test server's selection rule. The existing payload, alert and request checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The REALITY client against the tls13 test server set up as a REALITY server: the genuine
 // answer carries data; a real site's answer (the server "forwarded" us) is browsed and refused
-// without a byte of ours; an answer that is neither ends with bad_certificate.
+// without a byte of ours; an answer that is neither ends with bad_certificate. The node's own
+// ALPN list replaces the profile's, and a server that never answers is given up on in time.
 #include "engine/tls/reality/client.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,11 +113,37 @@
   co_return seen;
 }
 
+// A server that accepts and never answers: it reads until the client is gone and returns the raw
+// bytes that came. With `hang_up` it ends its own stream after the first read; reading on keeps
+// the close clean, where unread data could reset the connection.
+net::awaitable<std::string> Stall(tcp::acceptor& acceptor, bool hang_up) {
+  std::string received;
+  auto [ec, socket] = co_await acceptor.async_accept(kAwaitResult);
+  if (ec) co_return received;
+  TcpStream stream(std::move(socket));
+  std::vector<char> buf(40000);
+  for (;;) {
+    Result<std::size_t> n = co_await stream.ReadSome(net::buffer(buf));
+    if (!n || *n == 0) break;
+    if (hang_up && received.empty()) {
+      if (!co_await stream.ShutdownWrite()) break;
+    }
+    received.append(buf.data(), *n);
+  }
+  co_return received;
+}
+
+// What the client saw of a handshake it accepted.
+struct ClientSeen {
+  std::string alpn;  // the negotiated protocol
+  std::string echo;  // every application byte the server sent
+};
+
 // Uploads while reading back: the && operator runs both and waits for both, so a 1 MiB upload
 // cannot stall against an echo whose buffers fill.
-net::awaitable<Result<std::string>> Client(std::uint16_t port,
-                                           std::shared_ptr<const RealityClient> client,
-                                           std::string upload) {
+net::awaitable<Result<ClientSeen>> Client(std::uint16_t port,
+                                          std::shared_ptr<const RealityClient> client,
+                                          std::string upload) {
   using namespace net::experimental::awaitable_operators;
   Result<std::unique_ptr<Stream>> raw = co_await engine::testing::ConnectTcp(port);
   if (!raw) co_return raw.error();
@@ -125,7 +153,11 @@
                           engine::testing::ReadAll(**s));
   // A write error is reported ahead of whatever was read.
   if (!w) co_return w.error();
-  co_return r;
+  if (!r) co_return r.error();
+  ClientSeen seen;
+  seen.alpn = (*s)->info().alpn;
+  seen.echo = std::move(*r);
+  co_return seen;
 }
 
 class RealityClientTest : public ::testing::Test {
@@ -143,13 +175,13 @@
   }
 
   // short_id "0123abcd" is the one id the server hook in Answers accepts; "localhost" is the SNI
-  // and the name of the WebPKI check.
-  RealityClientConfig Config(std::string public_key) const {
+  // and the name of the WebPKI check. An empty `alpn` keeps the profile's list.
+  RealityClientConfig Config(std::string public_key, std::vector<std::string> alpn = {}) const {
     return RealityClientConfig{.server_name = "localhost",
                                .fingerprint = "chrome",
                                .public_key = std::move(public_key),
                                .short_id = "0123abcd",
-                               .alpn = {}};
+                               .alpn = std::move(alpn)};
   }
 
   testing::RealityServerKey key_;
@@ -170,12 +202,29 @@
     const testing_support::CertKeyPem* target;
     std::vector<std::string> server_alpn;
     std::string expect_prefix;  // of what the server receives; empty: the payload, echoed
+    std::vector<std::string> client_alpn = {};  // the node's own list; empty: the profile's
+    std::string expect_alpn = {};               // negotiated; checked in the genuine cases
   };
-  // The genuine case uses the server's own public key, so the hook answers with its REALITY
+  // The genuine cases use the server's own public key, so the hook answers with its REALITY
   // certificate; wrong_key makes the hook answer as the target site, trusted or not. An
-  // expect_prefix of "-" means the server must receive nothing.
+  // expect_prefix of "-" means the server must receive nothing. In the "own alpn" cases the
+  // server prefers h2, so http/1.1 is chosen only if the node's list took the profile's place.
   const Case cases[] = {
-      {"genuine", key_.public_key_text, &trusted, {"h2"}, ""},
+      {"genuine", key_.public_key_text, &trusted, {"h2"}, "", {}, "h2"},
+      {"genuine, own alpn",
+       key_.public_key_text,
+       &trusted,
+       {"h2", "http/1.1"},
+       "",
+       {"http/1.1"},
+       "http/1.1"},
+      {"real site, own alpn",
+       wrong_key,
+       &trusted,
+       {"h2", "http/1.1"},
+       "GET / HTTP/1.1\r\nHost: localhost\r\n",
+       {"http/1.1"}},
+      {"real site, no common alpn", wrong_key, &trusted, {"h2"}, "-", {"http/1.1"}},
       {"real site, h2", wrong_key, &trusted, {"h2"}, std::string(kH2Preface)},
       {"real site, http/1.1",
        wrong_key,
@@ -195,10 +244,16 @@
     auto counts = std::make_shared<testing::RealityHookCounts>();
     tls13::testing::ServerOptions options;
     options.alpn = c.server_alpn;
-    options.on_hello = testing::RealityHook(
+    const tls13::testing::HelloHook hook = testing::RealityHook(
         key_, {Must(DecodeShortId("0123abcd"))},
         Must(testing::IdentityFromPem(c.target->cert_pem, c.target->key_pem)), counts);
-    // Only in the genuine case does the server echo; otherwise it acts as the browsed site.
+    // Notes the ALPN list the hello carries, then leaves the answer to the REALITY hook.
+    std::vector<std::string> offered;
+    options.on_hello = [&offered, hook](const tls13::testing::ClientHelloView& hello) {
+      offered = hello.fields.alpn;
+      return hook(hello);
+    };
+    // Only in the genuine cases does the server echo; otherwise it acts as the browsed site.
     const bool genuine = c.expect_prefix.empty();
     std::optional<ServerSeen> seen;
     // The server runs detached on the same io_context as the client; seen is set only when Serve
@@ -206,17 +261,22 @@
     net::co_spawn(
         io, [&]() -> net::awaitable<void> { seen = co_await Serve(acceptor, options, genuine); },
         net::detached);
-    auto client = Must(RealityClient::Create(Config(c.client_key)));
-    std::optional<Result<std::string>> got = engine::testing::RunCo(
+    auto client = Must(RealityClient::Create(Config(c.client_key, c.client_alpn)));
+    std::optional<Result<ClientSeen>> got = engine::testing::RunCo(
         io, Client(acceptor.local_endpoint().port(), client, payload), std::chrono::seconds(20));
     // Requires the run to have produced a result within the 20-second limit.
     ASSERT_TRUE(got);
     ASSERT_TRUE(seen);  // the browsing task and the server have finished too
     EXPECT_EQ(counts->genuine + counts->target, 1);
+    // The hello offers the node's own list when it has one, the profile's otherwise.
+    const std::vector<std::string> profile_alpn = Must(fingerprint::LookupProfile("chrome")).alpn;
+    EXPECT_EQ(offered, c.client_alpn.empty() ? profile_alpn : c.client_alpn);
     if (genuine) {
       ASSERT_TRUE(*got) << got->error().message();
+      const ClientSeen& answer = **got;
+      EXPECT_EQ(answer.alpn, c.expect_alpn);
       // Hashes are compared instead of the 1 MiB strings so a mismatch prints briefly.
-      EXPECT_EQ(engine::testing::Sha256(**got), engine::testing::Sha256(payload));
+      EXPECT_EQ(engine::testing::Sha256(answer.echo), engine::testing::Sha256(payload));
       EXPECT_EQ(counts->genuine, 1);
       continue;
     }
@@ -246,6 +306,44 @@
       // particular) was sent.
       EXPECT_EQ(RequestEnd(seen->received), seen->received.size());
     }
+  }
+}
+
+// A server that never answers the hello: silence ends with the node's own timeout, a hang-up with
+// an unexpected end of stream.
+TEST_F(RealityClientTest, NoAnswer) {
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "hangs up" : "silent");
+    net::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+    std::optional<std::string> received;
+    net::co_spawn(
+        io, [&]() -> net::awaitable<void> { received = co_await Stall(acceptor, hang_up); },
+        net::detached);
+    RealityClientConfig config = Config(key_.public_key_text);
+    const auto default_timeout = config.handshake_timeout;
+    const std::chrono::milliseconds timeout(500);
+    // The hang-up keeps the default, so that a deadline cannot be what ends it.
+    if (!hang_up) config.handshake_timeout = timeout;
+    auto client = Must(RealityClient::Create(std::move(config)));
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Result<ClientSeen>> got = engine::testing::RunCo(
+        io, Client(acceptor.local_endpoint().port(), client, "unsent"), std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_FALSE(got->error().Is(ErrRealityNotGenuine));
+    ASSERT_TRUE(received);  // the client closed the connection
+    // A TLS handshake record (type 0x16) arrived: the client was waiting for the answer.
+    EXPECT_TRUE(received->starts_with('\x16'));
+    if (hang_up) {
+      EXPECT_TRUE(got->error().Is(ErrUnexpectedEof)) << got->error().message();
+      continue;
+    }
+    EXPECT_TRUE(got->error().Is(ErrTimeout)) << got->error().message();
+    // The default would end in ErrTimeout as well, only later.
+    EXPECT_GE(elapsed, timeout);
+    EXPECT_LT(elapsed, default_timeout);
   }
 }
 
